The DOM helper states its matching rules in more than one place. The local name comparison and the namespace comparison are each spelled out both in the namespace search and in the corresponding match function. The child search also has its own loop, with its own element test and its own handling of "nothing found", beside the loop that searches all descendants. Anyone who adjusts one of these rules has to find its copies, or the functions drift apart. State each of these rules once and let the searches share one loop. Results, exceptions and operation names must stay exactly as they are for callers.

The problem is repetition of small rules rather than a wrong result. `findFirstElementNS` compares `localNameOf(element)` with `localName.view()`, and `matchLocalName` writes the same comparison for its own node. `isNamed` contains it a third time as the first half of its condition. The namespace comparison, `viewed(...getNamespaceURI())` against `namespaceURI.view()`, appears in `findFirstElementNS` and again in `matchNamespaceURI`.

The second repetition is the search loop. `find` steps through the nodes below `in`, tests `isElement` and then `fits`, and wraps the first hit with `DomAccess::handle`. `findChildElement` does the same over siblings, but as a `while` loop with a negated compound condition. It then relies on `child` being null after the loop to produce the null element. Both are the same search, and they differ in which node comes next and in which condition the element must meet.

These copies matter because callers combine the functions. The configuration code asks `matchLocalName` whether an element is an "item" and fetches a "value" with `findChildElement`, while other code uses `findFirstElementNS` and `matchNamespaceURI`. They all expect one notion of a name and one notion of a namespace. Today that agreement holds only because each copy happens to say the same thing.

For the comparisons I add two predicates on `DOMNode`, `hasLocalName` and `hasNamespace`. `isNamed` uses the first for its local half and keeps its own comparison of the whole name, because nothing else needs that one. `findFirstElementNS` becomes the conjunction of the two predicates, in the same order as now. The two match functions each become one call on the node that `DomAccess::required` returns.

For the loop I split `find` in two. `findAmong` takes a first node, a `next` callable and the `fits` condition, and it owns the element test, the cast, the wrapping and the empty result. `find` keeps its signature, so the searches that call it need no change. It obtains the root and hands `findAmong` a step that calls `nextBelow` with the root as the bound. `findChildElement` hands it the first child and a step that calls `getNextSibling`.

I considered a flag on `find` that chooses between children and descendants. That would put a branch into each step and leave a bare true or false at the call, which says little to the reader. Passing the step as a callable matches how `fits` is already passed, and the compiler can probably inline both. I also considered letting `findChildElement` use `find` with an extra condition on the parent. That would walk whole subtrees just to reject them, so a large first child would make the search slower for no gain.

The starting node needs care. In `find` the walk must begin below the root and must not test the root itself. The present loop starts at `nextBelow(&root, &root)`, and the new code starts at `next(&root)`, which is the same call. When the root has no children, `nextBelow` returns null at once, because its climb stops where the node equals the root. `findAmong` therefore has to accept a null first node, and its loop condition covers that before anything is dereferenced. The same condition covers `findChildElement` on a node whose `getFirstChild` is null.

Failures stay where they are. `find` still calls `DomAccess::required` with the operation it was given before any stepping. `findChildElement` still calls it with "Helper::findChildElement" before it asks for the first child. The match functions keep "Helper::matchLocalName" and "Helper::matchNamespaceURI". A null handle therefore throws with the same operation name as before. The only difference for a fruitless child search is that the null element now comes from `return {}` instead of from wrapping a null `child`. `DomAccess::handle` gives an empty handle for a null node, so both are null elements without a document.

As an example, take a `property` element whose children are a text "t", a `group` element that contains a `value` with id "1", and then a `value` with id "2". With the present loop, `findChildElement(property, "value")` passes over the text because `isElement` is false, passes over `group` because its name does not match, and stops at id "2". With the new code `findAmong` receives the text as the first node, steps by `getNextSibling` through the same three nodes and returns id "2" as well. `findFirstElement` on the same `property` goes into `group` and returns id "1", both now and afterwards. The two kinds of step must not be confused, and this input tells them apart.

For the namespace rule, take an element without a namespace, for which `getNamespaceURI` returns null. `viewed` turns null into an empty view, so `matchNamespaceURI` with an empty string gives 1 today, and with "urn:a" it gives 0. `hasNamespace` makes the same comparison, and its bool becomes the same 1 or 0 in the `int` return. `findFirstElementNS` with an empty namespace keeps accepting such an element as long as the local name fits.

Some comments have to follow the code. The opening comment says that each search walks the nodes below `in` with `nextBelow`, which is not true of `findChildElement`, so it should name both ways of walking. The remark about the bound belongs with the step in `find`, and the remark that an empty `namespaceURI` means no namespace belongs with `hasNamespace`. The declared functions keep their signatures, so callers compile as they are.

Tests should pin down the points where the two searches differ. The `property` example above covers child against descendant order, and a childless element should give null from both searches. A root that itself has the searched name should not be returned by `findFirstElement`. For the match functions, an element without a namespace checked against an empty and a non-empty URI covers both results. Each of these expectations holds under the present code too, so such tests can be written first and guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Carries out the helper searches, text reads and writing on the Xerces nodes behind handles. Each
  * search gets the node of `in` through DomAccess::required, which throws for a null handle, and
- * walks the nodes below it in document order with nextBelow, bounded by that node. The first
- * element that fits is wrapped with DomAccess::handle, so it shares the document of `in`. Text
- * comes only from the text and CDATA children of an element. Writing goes through DomText onto a
- * DomWriter, and toString collects that output in memory.
+ * walks either all nodes below it in document order, with nextBelow bounded by that node, or its
+ * children alone. The first element that fits is wrapped with DomAccess::handle, so it shares the
+ * document of `in`. Text comes only from the text and CDATA children of an element. Writing goes
+ * through DomText onto a DomWriter, and toString collects that output in memory.
  */
 #include "HBLIDOM/HBLIDOM_Helper.h"
 
@@ -30,13 +30,38 @@
     return viewed(localName == nullptr ? node.getNodeName() : localName);
 }
 
+bool hasLocalName(const DOMNode& node, const I18NString& localName) {
+    return localNameOf(node) == localName.view();
+}
+
+// A node without a namespace has a null URI, which is viewed as empty, so an empty `namespaceURI`
+// means "none".
+bool hasNamespace(const DOMNode& node, const I18NString& namespaceURI) {
+    return viewed(node.getNamespaceURI()) == namespaceURI.view();
+}
+
 // Either name counts: an element "qzn:value" fits both "value" and "qzn:value".
 bool isNamed(const DOMNode& node, const I18NString& name) {
-    return localNameOf(node) == name.view() || viewed(node.getNodeName()) == name.view();
+    return hasLocalName(node, name) || viewed(node.getNodeName()) == name.view();
 }
 
 bool isElement(const DOMNode& node) {
     return node.getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+/// The first element that `fits` among `first` and the nodes that `next` gives one after another.
+/// `first` may be null, and `next` gives null at the end. All nodes are of the document of `in`.
+template <class Next, class Fits>
+HBLIDOM_Element findAmong(const HBLIDOM_Node& in, DOMNode* first, const Next& next, const Fits& fits) {
+    for (DOMNode* node = first; node != nullptr; node = next(node)) {
+        // The cast is sound only because the type is tested first.
+        if (isElement(*node) && fits(static_cast<const DOMElement&>(*node))) {
+            // The handle is made from `in`, so the result keeps the same document alive.
+            return HBLIDOM_Element(DomAccess::handle(in, node));
+        }
+    }
+    // An empty handle is the null element that means "nothing found".
+    return {};
 }
 
 /// The first element below `in` that `fits`.
@@ -46,15 +71,8 @@
     DOMNode& root = DomAccess::required(in, operation);
     // Each step passes `root` as the bound, so the walk starts below the root, never tests the
     // root itself and stops at null.
-    for (DOMNode* node = nextBelow(&root, &root); node != nullptr; node = nextBelow(node, &root)) {
-        // The cast is sound only because the type is tested first.
-        if (isElement(*node) && fits(static_cast<const DOMElement&>(*node))) {
-            // The handle is made from `in`, so the result keeps the same document alive.
-            return HBLIDOM_Element(DomAccess::handle(in, node));
-        }
-    }
-    // An empty handle is the null element that means "nothing found".
-    return {};
+    const auto next = [&root](DOMNode* node) { return nextBelow(node, &root); };
+    return findAmong(in, next(&root), next, fits);
 }
 
 // Only direct children count, so for <a>x<b>y</b>z</a> the text is "xz"; the "y" of the nested
@@ -81,8 +99,7 @@
                                                    const I18NString& localName) {
     // Unlike isNamed, only the local name counts here, and the namespace must match as well.
     return find(in, "Helper::findFirstElementNS", [&](const DOMElement& element) {
-        return localNameOf(element) == localName.view() &&
-               viewed(element.getNamespaceURI()) == namespaceURI.view();
+        return hasLocalName(element, localName) && hasNamespace(element, namespaceURI);
     });
 }
 
@@ -107,12 +124,10 @@
 
 HBLIDOM_Element HBLIDOM_Helper::findChildElement(const HBLIDOM_Node& in, const I18NString& name) {
     // Only the children are looked at, not the nodes below them.
-    DOMNode* child = DomAccess::required(in, "Helper::findChildElement").getFirstChild();
-    while (child != nullptr && !(isElement(*child) && isNamed(*child, name))) {
-        child = child->getNextSibling();
-    }
-    // When no child fits, `child` is null here and the result is the null element.
-    return HBLIDOM_Element(DomAccess::handle(in, child));
+    const DOMNode& parent = DomAccess::required(in, "Helper::findChildElement");
+    return findAmong(
+        in, parent.getFirstChild(), [](DOMNode* child) { return child->getNextSibling(); },
+        [&](const DOMElement& element) { return isNamed(element, name); });
 }
 
 I18NString HBLIDOM_Helper::getElementText(const HBLIDOM_Node& element) {
@@ -120,13 +135,12 @@
 }
 
 int HBLIDOM_Helper::matchLocalName(const HBLIDOM_Node& node, const I18NString& localName) {
-    // The comparison gives a bool, which becomes 1 or 0.
-    return localNameOf(DomAccess::required(node, "Helper::matchLocalName")) == localName.view();
+    // The bool becomes 1 or 0, here and in matchNamespaceURI.
+    return hasLocalName(DomAccess::required(node, "Helper::matchLocalName"), localName);
 }
 
 int HBLIDOM_Helper::matchNamespaceURI(const HBLIDOM_Node& node, const I18NString& namespaceURI) {
-    return viewed(DomAccess::required(node, "Helper::matchNamespaceURI").getNamespaceURI()) ==
-           namespaceURI.view();
+    return hasNamespace(DomAccess::required(node, "Helper::matchNamespaceURI"), namespaceURI);
 }
 
 void HBLIDOM_Helper::write(const HBLIDOM_Node& node, DomWriter& writer) {
